The ignored-member test in the BuildMemo suite handles the value parsed outside the document separately from the document's nodes, with its own announcement, request and uncounted build. Treat all eight inputs alike, and make a wrong outcome point at the input concerned.

The test announces the seven nodes of `document` in a loop and then announces `elsewhere` by hand. It requests them the same way: a loop whose build lambda increments `builds`, then a separate `get` for `elsewhere` with a second lambda that returns "late" and counts nothing. The outcomes go into a vector that is compared at the end with eight literals, so the reader has to match positions in that list to inputs, and has to remember that the last one comes from a different code path.

I put the addresses of all eight inputs into one list, the document's nodes first and `elsewhere` last, and let one loop announce them and one loop request them. Addresses matter here: `expect` holds its node by address, and copying the values into a `std::vector<json::Value>` would mean that the test no longer passes the document's own nodes. Beside the inputs I keep the index of the input whose build serves each one, which replaces the repeated "built for" literals. I keep `std::string` as the product type, because an outcome that is moved out too early then probably shows up as an empty text, which a number would hide.

For `elsewhere`, which has index 7, a correct memo returns "built for 0" before and after, with `builds` at 5. If the memo failed to match it, the present lines would give "late" while `builds` stayed at 5. The new lines would give "built for 7" and `builds` would reach 6, so both checks would fail. For the node with name "r", at index 3, the expected outcome is "built for 3" either way.

The list of expected indexes has to be as long as the list of inputs, since the loop indexes both, so I assert that before anything is announced. Comparing inside the loop lets me attach the input's index to a failure, and `EXPECT_EQ` still lets the remaining inputs run. The requests keep their order, which matters because the first of several equal inputs is the one that builds.

@@ -118,23 +118,24 @@
                                          {"in": "query", "name": "q", "schema": {"description": "b"}},
                                          "description"])");
   const json::Value elsewhere = parse(R"({"name": "q", "in": "query", "description": "three"})");
+  // The inputs in the order they are asked for: the document's nodes, then the value elsewhere.
+  std::vector<const json::Value*> inputs;
+  for (const json::Value& node : document.as_array()) inputs.push_back(&node);
+  inputs.push_back(&elsewhere);
+  // For each input, the index of the one whose build serves it.
+  const std::vector<std::size_t> built_by = {0, 0, 0, 3, 4, 5, 6, 0};
+  ASSERT_EQ(inputs.size(), built_by.size());
   BuildMemo<std::string> memo("description");
-  for (const json::Value& input : document.as_array()) memo.expect(input, "x");
-  memo.expect(elsewhere, "x");
+  for (const json::Value* input : inputs) memo.expect(*input, "x");
   int builds = 0;
-  std::vector<std::string> outcomes;
-  for (std::size_t i = 0; i < document.size(); ++i) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     auto build = [&] {
       ++builds;
       return BuildOutcome<std::string>("built for " + std::to_string(i));
     };
-    outcomes.push_back(memo.get(*document.at(i), "x", build).value());
+    EXPECT_EQ(memo.get(*inputs[i], "x", build).value(), "built for " + std::to_string(built_by[i])) << i;
   }
-  outcomes.push_back(
-      memo.get(elsewhere, "x", [] { return BuildOutcome<std::string>(std::string("late")); }).value());
   EXPECT_EQ(builds, 5);
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"built for 0", "built for 0", "built for 0", "built for 3",
-                                                "built for 4", "built for 5", "built for 6", "built for 0"}));
 }
 
 TEST(BuildMemo, FailuresAreKeptLikeProducts) {
